Moments near the ends of the 64-bit seconds range are not handled safely. Building a time from seconds and nanoseconds, moving a time by a duration, or reading its calendar fields with an offset can run past the range. That is signed overflow, and in practice it may turn a far future moment into a far past one. `Sub` and `Sys` already clamp, so building and moving a time should clamp too, stopping at the earliest or latest moment a `Time` can hold. Calendar fields should come out right even at those ends. Results inside the range must stay as they are.

The seconds of a `Time` are an int64, and three operations do plain int64 arithmetic on them. `FromUnix` computes `seconds + FloorDiv(nanos, kNanosPerSecond)`, `Add` computes `sec_ + d.count() / kNanosPerSecond`, and `Civil` computes `sec_ + offset_`. When such a sum leaves the int64 range, it is signed overflow, which is undefined behaviour in C++. The likely practical result is a wrapped value, so a moment at the far end of the future lands at the far end of the past.

Ordinary clock readings never come near this, but the inputs are not always clock readings. I know that one caller passes a file's `st_mtim.tv_sec` and `tv_nsec` straight into `FromUnix`, and a file system can hold strange timestamps. The header also promises clamping for `Sys` and `Sub`, so a caller can reasonably expect moving a moment to behave the same way. Clamping also fits an interface in which none of these three functions can return an error.

A concrete case is `FromUnix(9223372036854775807, 1'000'000'000)`. The present lines add a carry of 1 to the largest int64, which overflows. With the new lines the sum is formed in `__int128`, is seen to exceed the maximum, and becomes second 9223372036854775807 with 999'999'999 nanoseconds. By contrast, `FromUnix(10, -1)` gives 9 seconds and 999'999'999 nanoseconds both before and after, because the carry and the remainder are worked out by the same rules.

I put the carry and the clamp into one helper, `NormaliseMoment`, which takes the seconds as `__int128` and returns both stored parts. On the high side it returns the largest second with 999'999'999 nanoseconds, and on the low side the smallest second with 0 nanoseconds. The nanoseconds have to be clamped together with the seconds. If the original fraction were kept, two moments past the end could compare in the wrong order, since comparison looks at the nanoseconds when the seconds are equal.

The obvious smaller change is to clamp the seconds in `Add` and then keep calling `FromUnix`. That gives inconsistent results. Take a time at the largest second with 500 nanoseconds. Moving it by 999'999'999 nanoseconds carries past the end and yields the last moment. Moving it by exactly one second would clamp the seconds first, leave the 500 nanoseconds alone, and so yield an earlier moment for a longer duration. For this reason `Add` passes its unclamped wide sum to the helper and the range is judged once, after the nanosecond carry.

`Add` therefore no longer goes through `FromUnix`, whose seconds parameter is an int64. It copies the current object and replaces the two moment fields, so the offset is carried over by the copy. The division of the duration into seconds and nanoseconds stays, because it keeps the nanosecond sum small. A time with 200 nanoseconds moved by -300 nanoseconds still becomes 999'999'900 nanoseconds of the second before.

`Civil` needs a different treatment, because clamping there would show a wrong clock time. Once `FromUnix` and `Add` can deliberately produce a moment at the very end, reading its fields must work. I take the second of the day from `sec_` first, add the offset to that small number, and let a second `FloorDiv` count any move into a neighbouring day. The offset is stored as an int32, so this sum is far from the int64 limits. For the largest second, the second of the day is 55807, or 15:30:07 in UTC. With an offset of 3600 it becomes 59407, which reads 16:30:07, where the present sum overflows.

The low end has a second trap. The present code gets the time of day as `local - days * kSecondsPerDay`. For the smallest int64 the floored day is -106751991167301, and multiplying it back by 86400 gives a value below the int64 range, even with a zero offset. `FromUnix` already avoids this for its nanoseconds by using the remainder directly. I give that technique a name, `FloorMod`, and use it both in the helper and in `Civil`. The smallest second then has second of the day 30592, which is 08:29:52.

Ordinary values should not move. Second -1 with offset 0 has second of the day 86399 on day -1, so it is still 23:59:59 on 1969-12-31. With an offset of 3600 the shifted value is 89999, which carries one day and leaves 3599, so it reads 00:59:59 on 1970-01-01. The old formula gives the same, since the local second is then 3599. I leave the cast of the offset to int32 in `FromUnix` alone, as it concerns how a time is displayed and not which moment it is.

Tests should pin both ends for `FromUnix` and `Add`, including the nanoseconds of the clamped result and the kept offset. They should also check that a sum landing exactly on the last second is not clamped, so its nanoseconds survive. For `Civil`, the largest second with a positive offset and the smallest second with offsets of zero and below are the useful cases, along with a positive and a negative offset that cross midnight near 1970. Running them with the undefined behaviour sanitizer would be worthwhile, because a wrapped sum can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * calendar arithmetic. Formatting runs from Civil, which applies the offset and splits the seconds
  * into days and time of day, through CivilFromDays to WriteRFC3339. Parsing runs the other way:
  * ParseRFC3339 checks the fields, DaysFromCivil turns the date into days, and FromUnix builds the
- * result. FromUnix also keeps the nanoseconds in range for the other operations. The time zone
- * setting is consulted in LocalTime alone.
+ * result. FromUnix and Add go through NormaliseMoment, which keeps the nanoseconds in range for the
+ * other operations and clamps moments that the seconds cannot hold. The time zone setting is
+ * consulted in LocalTime alone.
  */
 #include "lib/timefmt.h"
 
@@ -28,6 +29,32 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with FloorDiv, 0..b-1 for a positive b. It is taken directly: multiplying
+// the floored quotient back overflows near the low end of int64.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The two parts in which a Time stores its moment.
+struct Moment {
+  std::int64_t sec;
+  std::int32_t nsec;  // 0..999'999'999
+};
+
+// Carries whole seconds out of nanos: 10 seconds and -1 nanoseconds become 9 and 999'999'999. The
+// seconds come in wider than they are stored, so a sum past either end of int64 is noticed here and
+// becomes the latest or earliest moment.
+constexpr Moment NormaliseMoment(__int128 seconds, std::int64_t nanos) {
+  using Lim = std::numeric_limits<std::int64_t>;
+  seconds += FloorDiv(nanos, kNanosPerSecond);
+  // The nanoseconds are clamped too, so that no moment past an end compares as inside it.
+  if (seconds > Lim::max()) return {Lim::max(), kNanosPerSecond - 1};
+  if (seconds < Lim::min()) return {Lim::min(), 0};
+  return {static_cast<std::int64_t>(seconds),
+          static_cast<std::int32_t>(FloorMod(nanos, kNanosPerSecond))};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -128,16 +155,13 @@
 
 }  // namespace
 
-// Keeps nsec_ within 0..999'999'999, which comparison relies on: 10 seconds and -1 nanoseconds
-// become 9 and 999'999'999. The offset is stored for display and does not move the moment.
+// Keeps nsec_ within 0..999'999'999, which comparison relies on, and clamps a moment that sec_
+// cannot hold. The offset is stored for display and does not move the moment.
 Time Time::FromUnix(std::int64_t seconds, std::int64_t nanos, std::chrono::seconds offset) {
+  const Moment m = NormaliseMoment(seconds, nanos);
   Time t;
-  t.sec_ = seconds + FloorDiv(nanos, kNanosPerSecond);
-  // The remainder is taken directly: multiplying the floored quotient back overflows
-  // for the earliest clock time.
-  std::int64_t rem = nanos % kNanosPerSecond;
-  if (rem < 0) rem += kNanosPerSecond;
-  t.nsec_ = static_cast<std::int32_t>(rem);
+  t.sec_ = m.sec;
+  t.nsec_ = m.nsec;
   t.offset_ = static_cast<std::int32_t>(offset.count());
   return t;
 }
@@ -185,16 +209,23 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   // Splitting d first keeps the nanosecond sum small. It may be negative or exceed a second, which
-  // FromUnix settles: 200 ns moved by -300 ns becomes 999'999'900 ns of the second before.
-  return FromUnix(sec_ + d.count() / kNanosPerSecond, nsec_ + d.count() % kNanosPerSecond, Offset());
+  // NormaliseMoment settles: 200 ns moved by -300 ns becomes 999'999'900 ns of the second before.
+  const Moment m = NormaliseMoment(static_cast<__int128>(sec_) + d.count() / kNanosPerSecond,
+                                   nsec_ + d.count() % kNanosPerSecond);
+  Time t = *this;
+  t.sec_ = m.sec;
+  t.nsec_ = m.nsec;
+  return t;
 }
 
 CivilTime Time::Civil() const {
-  const std::int64_t local = sec_ + offset_;
+  // The offset is added to the second of the day, not to sec_, which may stand at an end of its
+  // range. The sum can fall into another day, which the second FloorDiv below counts.
+  const std::int64_t shifted = FloorMod(sec_, kSecondsPerDay) + offset_;
   // Flooring keeps the time of day non-negative: local second -1 is day -1 with remainder 86399,
   // so 23:59:59 on 1969-12-31.
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t rem = local - days * kSecondsPerDay;
+  const std::int64_t days = FloorDiv(sec_, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+  const std::int64_t rem = FloorMod(shifted, kSecondsPerDay);
   CivilTime c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
